The save dialogs for Save as and for the XML export open on the default data folder with no file name filled in, so the user has to type a name even when the document already has one. Please have them propose a name in that folder: the document's own, for an older version opened as a new document the name of the document it replaced, and for any other unsaved document one taken from its first note. The proposal must be usable as a file name and must not point at an existing file other than the document's own writable one.

AskFileName ends in two calls of QFileDialog::getSaveFileName, one for the plain XML form and one for the data file. Both pass folder as the third argument, which is the place the dialog starts from. Since that argument is a directory, the dialog opens there with no file name, and the user types one every time. WithSuffix then only completes what was typed with "xml" or "qvx".

The gap is clearest when the document already has a name. Suppose the default folder is D:/Notes and the open document is D:/Notes/Diary.qvx. Save as hands the dialog D:/Notes and nothing more, although the session knows the name through FileName(). The XML export has the same problem, where Diary.xml would be the obvious answer.

Qt already supports what is needed: when the third argument of getSaveFileName is a path with a file name, the dialog opens in that directory and fills the name in. So the dialog calls keep their shape, and only that argument changes. I add a helper, ProposedPath, which takes the session, the folder and the suffix and returns the path to start from.

I keep the folder as it is. The dialogs are documented to start in the default data folder of the settings, so starting beside the open document would be a different behaviour from the one wanted here. The function that tests install in place of the dialogs also receives the kind and the folder. I leave that interface alone and apply the proposal only where the real dialog is called.

The name comes from three sources in a fixed order. The first is completeBaseName of the document's own file. I choose it over baseName because a file called Diary.2024.qvx should give Diary.2024, not Diary. Working without the suffix also covers a document bound to an XML file after an export: Save as then proposes the qvx name, and the export proposes the xml one.

The second source is for an older version opened as a new document. LoadFile receives AsNewDocument for it, and the session binds such a document to no file, so its FileName() is empty. The path passed in is that of the kept version, and I would rather not rely on how such files are named. The Older versions command probably always concerns the document open at that moment, so I read the base name of that document before Open replaces it. It is stored only after the new document is open, past the catch block, because the cancelled and the failed paths return earlier.

That remembered name needs a place to live. The header cannot gain a member with this change, so I follow the file's own pattern of a function with a static local, and call it CopiedName. It must not outlast the document it describes. SessionClosing is the right place to clear it, since the session announces there that the open document is about to go. Open tells the observers about the closing before it returns, so clearing comes first and storing second. Once the copy has been saved, its own file name takes precedence anyway.

The third source is the caption of the first note, for a document with neither a file nor a remembered name. The notes tree gives it through FirstNode and NodeCaption, and NodeCaption is documented to be empty when there is no item. I considered the caption of the current note instead, but then the proposal would change with whatever happens to be selected. The first note is a steadier description of the whole document.

A caption is free text, so it cannot be used as a file name directly. CaptionAsName turns control characters and the characters that common file systems refuse into spaces, then collapses the whitespace with simplified. It also removes leading dots, which would make a hidden file on Unix, and cuts the result at 60 UTF-16 units, never between the halves of a surrogate pair. For a caption "Trip: Rome/Naples" the colon and the slash become spaces, so the result is "Trip Rome Naples". With D:/Notes as the folder the dialog gets D:/Notes/Trip Rome Naples.qvx, where today it gets D:/Notes.

The suffix needs a little care. WithSuffix leaves a name alone when QFileInfo finds any suffix in it, so a caption "Version 1.5" passed through it would stay without qvx, because "5" counts as a suffix. ProposedPath therefore always appends the dot and the suffix itself, which gives Version 1.5.qvx. WithSuffix still handles whatever comes back from the dialog, and its behaviour does not change.

A proposal that invites the user to replace an unrelated file would be worse than none. ProposedPath therefore counts up from 2 while the path exists and is not the document's own file. For a read-only document the own file is deliberately treated as unknown, because such a document is saved under another name only. With D:/Notes/Diary.qvx open read-only and no Diary 2.qvx in the folder, the dialog gets D:/Notes/Diary 2.qvx. When the same document is open normally, it gets D:/Notes/Diary.qvx, which is the usual starting point for changing a name. I build the numbered name by concatenation, not with chained arg calls, since a name containing a percent sign and a digit would confuse those.

Two situations keep today's argument. If none of the three sources yields a name, the folder alone is returned. If the settings give no folder, the empty string is passed on, because a bare file name would make Qt resolve it against the working directory, and the dialog would no longer choose its own starting place.

The session's question about a document whose file has gone also asks for a name with the "save" kind, so it gains the proposal too. That suits it well: the file no longer exists, so the old name is proposed without a number as long as no other file in the default folder has it. The open and import dialogs are unaffected, since they choose existing files or folders.

The native dialog is hard to drive from a test, and the replacement function sees only the kind and the folder, so existing tests should not notice the difference. What is worth pinning down, by hand or with a dialog that can be inspected, is the starting path: a named document, the same document open read-only, an older version opened as new, and a new document whose first caption contains a slash. One more check matters for the remembered name: after opening an older version and then choosing New, the proposal must come from the new document's first note and not from the earlier file.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -52,6 +53,55 @@
 QString WithSuffix(const QString& FileName, const QString& Suffix) {
   if (FileName.isEmpty() || !QFileInfo(FileName).suffix().isEmpty()) return FileName;
   return FileName + QChar('.') + Suffix;
+}
+
+// The name, without suffix, of the document an older version was opened in place of, while
+// that version is open as a new document; empty for any other document.
+QString& CopiedName() {
+  static QString name;
+  return name;
+}
+
+// A note's caption as the name of a file: characters that file systems refuse count as spaces,
+// leading dots (a hidden file) go, and a long caption is cut.
+QString CaptionAsName(const QString& Caption) {
+  constexpr int MaxLength = 60;
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = Caption;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = QChar(' ');
+  name = name.simplified();
+  while (name.startsWith(QChar('.')) || name.startsWith(QChar(' '))) name.remove(0, 1);
+  // Never cut between the two halves of a surrogate pair.
+  if (name.size() > MaxLength)
+    name.truncate(name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+  return name.trimmed();
+}
+
+// What a save dialog calls the document, without suffix: the name of its file, else of the
+// document it is an older version of, else its first note's caption; empty when none has one.
+QString ProposedName(const TQVDocumentSession& Document) {
+  const QString own = QFileInfo(QStr(Document.FileName())).completeBaseName();
+  if (!own.isEmpty()) return own;
+  if (!CopiedName().isEmpty()) return CopiedName();
+  if (!ffTreeNotes) return QString();
+  return CaptionAsName(QStr(ffTreeNotes->NodeCaption(ffTreeNotes->FirstNode())));
+}
+
+// Where a save dialog starts: the proposed name in Folder, numbered when another file has it
+// already. Folder alone when there is no name; without a folder the dialog chooses the place.
+QString ProposedPath(const TQVDocumentSession& Document, const QString& Folder,
+                     const QString& Suffix) {
+  const QString name = ProposedName(Document);
+  if (Folder.isEmpty() || name.isEmpty()) return Folder;
+  // A document open read-only cannot be saved over its own file: that name is taken as well.
+  const QFileInfo own(Document.ReadOnly() ? QString() : QStr(Document.FileName()));
+  const QDir folder(Folder);
+  // The suffix is always added: a dot in a caption does not begin one.
+  QString path = folder.filePath(name + QChar('.') + Suffix);
+  for (int number = 2; QFileInfo::exists(path) && QFileInfo(path) != own; ++number)
+    path = folder.filePath(name + QChar(' ') + QString::number(number) + QChar('.') + Suffix);
+  return path;
 }
 
 } // namespace
@@ -74,12 +124,14 @@
     return QFileDialog::getOpenFileName(this, QString(), folder,
                                         QStringLiteral("Quillery (*.qvx)"));
   if (Kind == QLatin1String("xml"))
-    return WithSuffix(
-        QFileDialog::getSaveFileName(this, QString(), folder, QStringLiteral("Quillery (*.xml)")),
-        QStringLiteral("xml"));
-  return WithSuffix(
-      QFileDialog::getSaveFileName(this, QString(), folder, QStringLiteral("Quillery (*.qvx)")),
-      QStringLiteral("qvx"));
+    return WithSuffix(QFileDialog::getSaveFileName(
+                          this, QString(), ProposedPath(Session(), folder, QStringLiteral("xml")),
+                          QStringLiteral("Quillery (*.xml)")),
+                      QStringLiteral("xml"));
+  return WithSuffix(QFileDialog::getSaveFileName(
+                        this, QString(), ProposedPath(Session(), folder, QStringLiteral("qvx")),
+                        QStringLiteral("Quillery (*.qvx)")),
+                    QStringLiteral("qvx"));
 }
 
 void TffMain::Guarded(const std::function<void()>& Command) {
@@ -112,6 +164,8 @@
   request.FileName = FileName;
   request.Mode = AsNewDocument ? TQVOpenMode::AsNew : TQVOpenMode::Normal;
   request.Fill = Fill;
+  // Read before the open document goes: an older version is proposed under its name.
+  const QString replaced = QFileInfo(QStr(Session().FileName())).completeBaseName();
   try {
     TWaitCursor cursor;
     if (Session().Open(request) == TQVOpenResult::Cancelled) {
@@ -134,6 +188,7 @@
       LoadFile(std::string());
     return;
   }
+  if (AsNewDocument) CopiedName() = replaced;
   // Said once the document is shown, naming the copy its first save will keep.
   if (!Session().LoadUnderstood() && Language)
     ShowInfo(QStr(Language->GetMessageText("Error", "N20"))
@@ -171,6 +226,8 @@
   // Nothing may show the old document once it is gone: the trees let go of their nodes, and
   // the editor, the panel and the actions hear that no note is selected.
   if (TreeHost) TreeHost->Detach();
+  // The name proposed for an older version goes with it.
+  CopiedName().clear();
 }
 
 void TffMain::SessionOpened(TQVDocumentSession& Opened) {
